When dapctl refuses a path as unknown, the error only repeats the path and points to "dapctl paths". Someone who types "label.foo.4" or "input.3" has to read the whole list to find out which part was wrong. The error for an unknown path should also say what would have fitted: the names accepted at that place, the expected form when a known family has the wrong number of parts, or the families when the first part is unknown. Keep the present wording at the front of the message. Accepted paths and the bad-channel error stay as they are.

Every refusal that is not about a channel number goes through the `unknown` lambda, and that lambda knows only the text the user typed. It produces the same sentence for a misspelt parameter name, a label table that does not exist, a missing part and a first part that means nothing. The parser has already worked out which of these it is by the time it gives up, and then it throws that knowledge away.

A concrete case is "label.foo.4". Today the label branch compares the second part with input, output and panel, finds no match and returns `unknown()`. The user reads `unknown path "label.foo.4" (dapctl paths lists them)`. The three words that would have worked stand in the very comparisons that have just failed, yet the message sends the user to another command.

The second case is a path with too few parts, such as "input.3". No branch accepts it, so it reaches the last return, whose comment says that an unknown family and a known family with the wrong number of parts both end there. The text is again the same, with only the path differing. Nothing tells the user that the family was fine and a name is missing at the end.

I want the place that fails to say what it would have accepted. So `unknown` takes a hint and appends it after the present sentence, separated by a semicolon. The sentence itself stays word for word at the front, because a script or a test may probably look for "unknown path" or for the pointer to "dapctl paths". A check that compares the complete message for equality would notice the difference, and that difference is exactly what is being asked for.

With this, "label.foo.4" gives `unknown path "label.foo.4" (dapctl paths lists them); label takes: input, output, panel`. The path "input.3" gives `unknown path "input.3" (dapctl paths lists them); expected input.N.NAME`. A crosspoint with a misspelt last part, such as "matrix.3.5.gian", ends in `matrix.I.O takes: gain`. The letters N, I and O are placeholders for channel numbers, and NAME stands for a parameter name.

One alternative is to take the hint from the catalogue by listing the patterns that start with the typed family. I decide against it, because the catalogue is help text that `parse` deliberately does not read, and the comment at the top of the file says so. If an entry were forgotten there, the error would deny a name that the parser accepts. The lookup tables are what actually decides, so the names should come from them.

Another alternative is to guess the nearest spelling and ask whether the user meant it. That needs a distance measure and a threshold, and it can suggest something wrong with confidence. The sets of names are short enough to print in full, and a full list also helps someone who never knew the right word. It is also simpler to test, since the output follows directly from the table.

For the families that look names up in a table, the loop itself can collect the names it passes over. When the loop ends without a match, the list holds every name that was on offer, in table order. A match still returns from inside the loop with the same kind as before, so accepted paths do not change. The cost is a few string appends on a tiny table, which does not matter for a command-line tool.

The level table needs care, because pre-mix and output share it and `priority` is refused for outputs. If I printed the whole table, "output.2.priority" would be refused with a message that offers `priority`. I therefore turn the exclusion into a skip at the top of the loop, before both the comparison and the collecting. Then "output.2.priority" is still refused and its list leaves `priority` out, while "premix.2.priority" is still accepted and a misspelt pre-mix name is shown `priority` among the choices.

The system branch currently lets an unmatched name fall out of its loop to the shared return at the end. That has to change, because the shared return can no longer tell whether the name or the number of parts was wrong. The branch now returns its own refusal with the system names. After that, the end of the function is reached only by a wrong number of parts or an unknown family. A small table from family to form separates those two: a family found in it gets its form, and otherwise the collected families are printed, so "foo.1" ends in `a path starts with: input, premix, output, matrix, label, system`.

Two details of the text matter. The typed path and the hint go into a single `arg(text, hint)` call, which replaces both markers at once, so a path that happens to contain "%2" is printed as it is. The quoted path also keeps the user's capitals, while the accepted names in the hints are in lower case because the tables are. The comments at the top of the file, above the system table and at the final return have to follow the new behaviour, and the remark that `parse` never reads the help list stays true.

A test should pin the complete message for "label.foo.4", "input.3", "matrix.3.5.gian" and "foo.1", since each takes a different route to the hint. It should also check that the message for "output.2.priority" offers `max` and `min` but does not offer `priority`, and that "premix.2.priority" still parses to `LevelPriority`. For the system family, an unknown name should list the names, and a bare "system" should show the form instead. Finally, a bad channel such as "label.input.99" should keep its own error with no hint attached, because `badChannel` is not touched.

@@ -3,8 +3,9 @@
  * part and its number of parts: input, premix and output take a channel and a name; matrix takes
  * an input, an output and an optional "gain"; label takes a table and a channel; system takes one
  * name. Matching is done on lower-case text while `text` keeps the path as written. Each failure
- * fills `error` and returns an empty optional. The help list is separate static data that parse
- * never reads.
+ * fills `error` and returns an empty optional; the error for an unknown path ends with what would
+ * have fitted: the names, the form of the family or the families. The help list is separate static
+ * data that parse never reads.
  */
 #include "dapctl/parampath.h"
 
@@ -22,6 +23,13 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= 16 ? n - 1 : -1;
+}
+
+// The names that `place` accepts, for the error about a path that has none of them there.
+QString takesHint(const QString &place, const QStringList &names)
+{
+    // For example, "matrix.I.O" with the one name "gain" gives "matrix.I.O takes: gain".
+    return QStringLiteral("%1 takes: %2").arg(place, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -35,8 +43,9 @@
     ParamPath path;
     path.text = text;
     // Each lambda sets the error and returns empty, so every refusal is a single return.
-    const auto unknown = [&]() -> std::optional<ParamPath> {
-        error = QStringLiteral("unknown path \"%1\" (dapctl paths lists them)").arg(text);
+    // The hint of `unknown` says what would have fitted where the path failed.
+    const auto unknown = [&](const QString &hint) -> std::optional<ParamPath> {
+        error = QStringLiteral("unknown path \"%1\" (dapctl paths lists them); %2").arg(text, hint);
         return std::nullopt;
     };
     const auto badChannel = [&](const QString &n) -> std::optional<ParamPath> {
@@ -62,12 +71,15 @@
                 {QStringLiteral("mute"), K::InputMute},
                 {QStringLiteral("mode"), K::InputMode},
                 {QStringLiteral("phantom"), K::InputPhantom}};
-            for (const auto &n : names)
+            QStringList known;
+            for (const auto &n : names) {
                 if (n.first == name) {
                     path.kind = n.second;
                     return path;
                 }
-            return unknown();
+                known << n.first;
+            }
+            return unknown(takesHint(QStringLiteral("input.N"), known));
         }
         // Pre-mix and output share the level kinds; only `outputs` tells the two blocks apart.
         path.outputs = family == QLatin1String("output");
@@ -79,12 +91,18 @@
             {QStringLiteral("priority"), K::LevelPriority},
             {QStringLiteral("max"), K::LevelMax},
             {QStringLiteral("min"), K::LevelMin}};
-        for (const auto &n : names)
-            if (n.first == name && !(path.outputs && n.second == K::LevelPriority)) {
+        QStringList known;
+        for (const auto &n : names) {
+            // Outputs have no priority, so it is neither matched nor offered for them.
+            if (path.outputs && n.second == K::LevelPriority)
+                continue;
+            if (n.first == name) {
                 path.kind = n.second;
                 return path;
             }
-        return unknown();
+            known << n.first;
+        }
+        return unknown(takesHint(family + QLatin1String(".N"), known));
     }
 
     // Three parts is the crosspoint switch and four need "gain". For example, "matrix.3.5" gives
@@ -104,7 +122,8 @@
             path.kind = K::MatrixGain;
             return path;
         }
-        return unknown();
+        return unknown(
+            takesHint(QStringLiteral("matrix.I.O"), QStringList{QStringLiteral("gain")}));
     }
 
     if (family == QLatin1String("label") && p.size() == 3) {
@@ -118,7 +137,9 @@
         else if (p[1] == QLatin1String("panel"))
             path.labelTable = Proto::LabelCmd::Panel;
         else
-            return unknown();
+            return unknown(takesHint(QStringLiteral("label"),
+                                     QStringList{QStringLiteral("input"), QStringLiteral("output"),
+                                                 QStringLiteral("panel")}));
         // Only the output table sets `outputs`; input and panel labels both leave it false and
         // differ only in labelTable.
         path.outputs = path.labelTable == Proto::LabelCmd::Outputs;
@@ -128,8 +149,8 @@
         return path;
     }
 
-    // System paths have no channel. A name not in the table leaves the loop and reaches the
-    // unknown error below.
+    // System paths have no channel. A name not in the table leaves the loop and is refused with
+    // the names that are in it.
     if (family == QLatin1String("system") && p.size() == 2) {
         static const QVector<QPair<QString, K>> names{
             {QStringLiteral("location"), K::Location},
@@ -137,14 +158,34 @@
             {QStringLiteral("rs232"), K::Rs232Baud},
             {QStringLiteral("gatereport"), K::GateReport},
             {QStringLiteral("allmute"), K::AllMute}};
-        for (const auto &n : names)
+        QStringList known;
+        for (const auto &n : names) {
             if (n.first == p[1]) {
                 path.kind = n.second;
                 return path;
             }
-    }
-    // Also reached by an unknown family or a known family with the wrong number of parts.
-    return unknown();
+            known << n.first;
+        }
+        return unknown(takesHint(QStringLiteral("system"), known));
+    }
+
+    // Reached by a known family with the wrong number of parts, which is told its form, or by an
+    // unknown family, which is told the families.
+    static const QVector<QPair<QString, QString>> forms{
+        {QStringLiteral("input"), QStringLiteral("input.N.NAME")},
+        {QStringLiteral("premix"), QStringLiteral("premix.N.NAME")},
+        {QStringLiteral("output"), QStringLiteral("output.N.NAME")},
+        {QStringLiteral("matrix"), QStringLiteral("matrix.I.O or matrix.I.O.gain")},
+        {QStringLiteral("label"), QStringLiteral("label.input.N, label.output.N or label.panel.N")},
+        {QStringLiteral("system"), QStringLiteral("system.NAME")}};
+    QStringList families;
+    for (const auto &f : forms) {
+        if (f.first == family)
+            return unknown(QStringLiteral("expected %1").arg(f.second));
+        families << f.first;
+    }
+    return unknown(
+        QStringLiteral("a path starts with: %1").arg(families.join(QStringLiteral(", "))));
 }
 
 const QVector<ParamPath::Help> &ParamPath::catalogue()
